The fault injection tests accept a database as intact when it opens with the key and reports its user version. A file emptied by a failed change also passes, because it opens with any key at version 0. The check should also require the original row, so that data loss fails the tests.

versionWithKey opens the file read-only with the key and returns the result of PRAGMA user_version. The tests read 0 as "this key opens the old database", and -1 as "it does not". But 0 is also the user version of a database that holds nothing. SQLite treats a zero-length file as a valid empty database, and with no page to decrypt, any passphrase is accepted. The helper therefore cannot tell a surviving file from an emptied one.

This matters most after the failed secret change, where both files must still be on the old passphrase. The first file has been re-keyed and then reverted by then, so its bytes probably differ from the original and comparing them would be no fair check. Reading the contents through the key is the better test. makeDatabaseFile gives each file a table t with one row holding 42, so that row is what I look for. I put the condition inside versionWithKey rather than beside each call, so every test that uses the helper gets the stricter meaning.

Take a zero-length aSQLite.db and the old key. At present the open succeeds, the pragma gives 0, and an expectation of 0 passes. With the row required, SELECT a FROM t does not prepare because there is no such table, so the result is -1 and the expectation fails. For an intact file the select gives 42, the pragma then gives 0, and the result is the same as today. A table t without its row also gives -1, since the step returns no row.

A wrong key still ends in -1, because UtilsSQLCipherError is caught as before. Both queries need the same prepare, step and read sequence, so I share it in one small function built on SqliteStatement::prepare, which also finalizes the statement before the handle closes. The existing expectations of 0 and -1 can stay as they are, provided the files they inspect come from makeDatabaseFile. The comments on the helper and on the secret change check should mention the row.

@@ -74,16 +74,22 @@
 
     fs::path file(const std::string& name) const { return documents() / name; }
 
-    // The file's user version when it opens with the key, or -1.
+    // The first number the statement gives, or -1 when it does not prepare or gives no row.
+    static std::int64_t firstNumber(sqlite3* db, const char* sql) {
+        SqliteStatement statement;
+        if (statement.prepare(db, sql) != SQLITE_OK) return -1;
+        return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : -1;
+    }
+
+    // The file's user version when it opens with the key and still holds makeDatabaseFile's row, or -1.
     static std::int64_t versionWithKey(const fs::path& path, const std::string& key) {
         // Opening with a wrong key throws UtilsSQLCipherError or fails at prepare or step; each of
         // these reads as -1, which is how the tests tell which key opens a file.
         try {
             SqliteHandle handle = UtilsSQLCipher::openOrCreateDatabase(path.string(), key, true);
-            sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v2(handle.get(), "PRAGMA user_version;", -1, &raw, nullptr) != SQLITE_OK) return -1;
-            SqliteStatement statement(raw);
-            return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : -1;
+            // An emptied file opens with any key and has version 0 too: only the row tells it apart.
+            if (firstNumber(handle.get(), "SELECT a FROM t;") != 42) return -1;
+            return firstNumber(handle.get(), "PRAGMA user_version;");
         } catch (const UtilsSQLCipherError&) {
             return -1;
         }
@@ -194,8 +200,8 @@
         [&] { UtilsSecret::changeEncryptionSecret(prefix, newKey, oldKey, "Documents", GlobalSQLite{}); });
     files->clearFaults();
 
-    // Both files must still open with the old key and the stored passphrase must be unchanged, so
-    // the completed first change has to be reverted.
+    // Both files must still open with the old key and hold their row, and the stored passphrase
+    // must be unchanged, so the completed first change has to be reverted.
     EXPECT_EQ(failure, R"(changePassword(message: "change password"))");
     EXPECT_EQ(UtilsSecret::getStoredPassphrase(account), oldKey);
     for (const char* name : {"aSQLite.db", "bSQLite.db"}) {
